On glibc systems the probe's getauxval always answers 0, because the C library is looked up only under a name and mode that glibc refuses. The first capability word is still recovered from /proc/self/auxv, but the second one has no such substitute, so whatever it would report is silently lost there. We want getauxval to give the running C library's real answer on glibc as well. Systems where the lookup already works must keep getting the same answers, a C library without the function must still yield 0, and no additional C library may be loaded into the process.

The present getauxval makes a single attempt. It calls dlopen with "libc.so" and mode 0, returns 0 if the handle is null, and otherwise looks up "getauxval" with dlsym, calls it and closes the handle. The comment in the function already admits that this cannot work on glibc: libc.so is a linker script there, and mode 0 is invalid. So on glibc the function returns 0 for any type it is asked for, even though the process has a working getauxval loaded.

The comment adds that the auxv file then serves, and this is only half true. For at_hwcap, the probe does turn to auxv() when getauxval gives 0. For at_hwcap2 it asks getauxval, and auxv_hwcap and auxv_hwcap64 are documented to look for type 16 only. The second capability word is therefore probably just 0 on every glibc system, and the features that depend on it go unreported without any sign of failure.

The cause is the name and the mode, not the technique. glibc's shared object is known at run time as libc.so.6, and its dlopen wants one of the binding flags. I therefore keep the run-time lookup and give it a short ordered table, libc_names, where each entry pairs a name with the mode that suits it. The first entry is today's "libc.so" with mode 0, and the second is "libc.so.6" with RTLD_LAZY | RTLD_NOLOAD.

RTLD_NOLOAD matters for the second entry. Without it, asking for libc.so.6 in a process that runs on some other C library, or in a statically linked one, could map a second C library from the disk and call into it uninitialised. With the flag, dlopen hands out a handle only if the library is already loaded, which is exactly the question I want to ask. The handle still holds a reference, so it has to be closed like any other.

One alternative is to answer from /proc/self/auxv inside getauxval itself. That would cover at_hwcap2 too, but probe.h promises the answer of the C library and 0 when the function cannot be found, and the probe already has its own rule for when to read the file. Mixing the two sources would break that promise and blur a distinction that the probe relies on. Finding the function under its proper name needs no change to the interface.

Another alternative is to search the global scope, with dlopen(nullptr, ...) or dlsym on RTLD_DEFAULT. It is shorter and would find glibc's function. It would also find a getauxval that the main program or some other library defines as a shim, and on an old system without the real function that would turn today's 0 into an answer of unknown quality. Naming the C library keeps the source of the answer certain.

Calling getauxval directly is out as well. The lookup by name exists because older C libraries lack the function, and a direct reference would make the library fail to link or load on them.

With two attempts, the open, look up, call and close sequence should not be written twice, so I put the handle in a small class, library, shaped like the existing file class: it opens in the constructor, closes in the destructor and cannot be copied. Its symbol function has to check for a null handle itself. Passing a null handle to dlsym is not a harmless failure on glibc, since RTLD_DEFAULT is a null pointer there, and the lookup would quietly become the global search that I have just rejected.

The remaining step is a helper, ask_getauxval, which returns std::optional<unsigned long>. I need to tell "this library has no getauxval" apart from "getauxval says 0", because 0 is a legitimate answer for a type that the kernel did not supply. The loop stops at the first library that has the function, whatever it says. The call happens while the library object is alive, so the function pointer is never used after dlclose, which matches the present order. The language version allows std::optional, since the included headers already use std::string_view; only the include of <optional> is new.

Take a 32-bit ARM process on glibc whose kernel supplies 0x1f as the second capability word, and ask for type 26, which is at_hwcap2. Today dlopen("libc.so", 0) returns null and the answer is 0. With the table, the first entry yields an empty optional in the same way, the second finds the loaded libc.so.6, and getauxval(26) returns 0x1f. Asking for type 16 changes from 0 to the first capability word, so the probe no longer needs the file for it; the value should be the same, because both come from the kernel's auxiliary vector.

Now take a system where "libc.so" opens and has getauxval, but the kernel gives no type 26. Today the answer is 0. Afterwards the first entry returns an optional that holds 0, the loop returns it, and libc.so.6 is never tried. If "libc.so" opens but lacks the function, today's answer is also 0; the new code then tries libc.so.6, which should not be loaded in such a process, and ends with the final return 0. The translated ARM case is likewise untouched as long as its "libc.so" has the function, and the probe still decides for itself whether to trust that answer.

The comments have to follow. The explanation of why glibc refuses "libc.so" belongs beside the table entry that deals with it, and the remark that the auxv file serves instead belongs on auxv(), worded for the case that is left: getauxval giving no capability word. The opening comment of the file should also say that the function is sought in bionic and glibc alike.

A test can pin this down through system_source() without ARM hardware. On a glibc host, getauxval(6), the page size entry, should equal sysconf(_SC_PAGESIZE), where today it gives 0. A type that no kernel supplies should still give 0. Calling it several times in a row and getting the same value would also exercise the balance of opening and closing. The rules in the probe run on invented sources, so their tests should be unaffected.

@@ -1,11 +1,12 @@
-// The probe's one contact with the system: the real files, the translator check, getauxval found
-// by name at run time, and CPUID and XGETBV on x86-64. The rules that read what comes back live in probe.cpp
-// and cpuinfo_text.cpp.
+// The probe's one contact with the system: the real files, the translator check, getauxval found by name
+// at run time in the C library of the process, be it bionic or glibc, and CPUID and XGETBV on x86-64. The
+// rules that read what comes back live in probe.cpp and cpuinfo_text.cpp.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cpu/probe.h"
 #include "platform.h"
@@ -58,12 +59,58 @@
   int fd_;
 };
 
+// A shared library held open while the object lives; what symbol() finds may be called only until then.
+class library {
+ public:
+  library(const char* name, int mode) : handle_(::dlopen(name, mode)) {}
+  ~library() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  library(const library&) = delete;
+  library& operator=(const library&) = delete;
+
+  // Null when the library is not open or has no such symbol. A null handle must not reach dlsym: it can
+  // stand for RTLD_DEFAULT, which searches every library of the process.
+  void* symbol(const char* name) const {
+    if (handle_ == nullptr) return nullptr;
+    return ::dlsym(handle_, name);
+  }
+
+ private:
+  void* handle_;
+};
+
 std::string read_small_file(const char* path, std::size_t limit) {
   file f(path);
   if (!f.is_open()) return {};
   std::string text(limit, '\0');
   text.resize(read_up_to(f.fd(), text.data(), limit));
   return text;
+}
+
+// A name that the C library may go by at run time, with the dlopen mode that suits it.
+struct libc_name {
+  const char* name;
+  int mode;
+};
+
+// In the order they are tried.
+constexpr libc_name libc_names[] = {
+    // bionic, which accepts mode 0.
+    {"libc.so", 0},
+    // glibc. It refuses the entry above: its libc.so is a linker script and mode 0 is invalid there.
+    // RTLD_NOLOAD, so that a process running on another C library does not get this one loaded as well.
+    {"libc.so.6", RTLD_LAZY | RTLD_NOLOAD},
+};
+
+// getauxval(type) of the C library called `libc`; empty when that library cannot be opened or lacks the
+// function. An answer of 0 is an answer.
+std::optional<unsigned long> ask_getauxval(const libc_name& libc, unsigned long type) {
+  using getauxval_fn = unsigned long (*)(unsigned long);
+  const library opened(libc.name, libc.mode);
+  void* const symbol = opened.symbol("getauxval");
+  if (symbol == nullptr) return std::nullopt;
+  return reinterpret_cast<getauxval_fn>(symbol)(type);
 }
 
 class real_source final : public probe_source {
@@ -94,17 +141,14 @@
   bool translator_installed() override { return ::access("/system/lib/libhoudini.so", F_OK) == 0; }
 
   unsigned long getauxval(unsigned long type) override {
-    // Found by name, since older C libraries lack it. glibc refuses this dlopen (its libc.so is a linker
-    // script and mode 0 is invalid there); the auxv file then serves.
-    void* libc = ::dlopen("libc.so", 0);
-    if (libc == nullptr) return 0;
-    unsigned long value = 0;
-    using getauxval_fn = unsigned long (*)(unsigned long);
-    if (void* symbol = ::dlsym(libc, "getauxval")) value = reinterpret_cast<getauxval_fn>(symbol)(type);
-    ::dlclose(libc);
-    return value;
+    // Found by name, since older C libraries lack it. The first library that has it settles the answer,
+    // even when the answer is 0.
+    for (const libc_name& libc : libc_names)
+      if (const std::optional<unsigned long> value = ask_getauxval(libc, type)) return *value;
+    return 0;
   }
 
+  // The probe turns to this file when getauxval gives no capability word.
   std::string auxv() override {
     file f("/proc/self/auxv");
     if (!f.is_open()) return {};
